The attribute sharing tests start only from elements exactly as the parser leaves them. Arrays whose attributes were already handed out for writing, or set by name, are never shared in these tests, so a fault there would go unseen. Run the write and change-report tests from those starting states too, and accept that they are then reported once per state under a new suite name. Also cover replacing a set from another, adding through FindOrAdd, reads that must keep the array shared, reports for a second attribute, and three holders that each write in turn.

The write tests and the change-report test all begin the same way: they parse a small element, call Duplicate(false) on its root and then write to one side. The checks on the outcome are good, but each of these tests shares an array in the state in which the parser leaves it. No test changes the original, or hands out one of its attributes, before the copy is made.

That matters because the attribute set has two representations. Parsed attributes are kept packed in one block, and the set switches to one Attribute_XML per attribute once an attribute is handed out for writing or the set changes. Giving a packed set its own array is therefore probably different work from copying an array that already holds full attribute objects, and today only the first kind of start is exercised.

Ownership differs as well. The parser makes attributes without an owner, whereas an attribute set through a node belongs to that node and reports its changes there. If a copy took over such attributes and kept the old owner, its writes would be announced on the original. The change-report test cannot catch that today, because its attributes come straight from the parser and have no earlier owner.

I want three starting states. Parsed leaves the element alone. HandedOut calls GetAt(0), which is enough to leave the packed form. SetByName removes both attributes and sets them again through SetString, so that both belong to the original. The element reads as "a=1;b=2;" in all three states, so the expected strings in WritePaths hold for every state without a second table.

The preparation has to prove that it did something. PutInForm therefore asserts that IsPacked() is true exactly for Parsed, and that the dump is still "a=1;b=2;". Without the first assertion, the three states could quietly become one if the set later changed when it unpacks, and the extra runs would then test nothing new.

For running the states I considered another loop around each body, in the manner of the loop over WritePaths(). That would nest the change-report test two loops deep and bury the state in the trace text. A value-parameterized fixture keeps the bodies flat and reports each state as a separate test. Its cost is that the three converted tests appear under AttributeSharingForms with a state suffix, so anyone who filters on their old names has to adjust the filter. The store identity test does not depend on these states and stays a plain TEST_F.

Take the write path that sets "a" to "9" on the copy. Now it runs once, from the parsed element, and gives "a=9;b=2;" on the copy and "a=1;b=2;" on the original. With the states in place, the same two strings are expected three times, and the SetByName run starts from an array whose attributes belong to the original.

Equal dumps alone do not show whether the sets parted or stayed together as intended, so I also check the sharing itself. After a write to the copy, SharesAttributesWith must be false between the copy and the original. After a write to the original, the original must have parted from the copy, while the copy and the copy of the copy must still share. This second half catches an implementation that gives every holder a private array whenever one of them writes, which the dumps would never reveal.

Two ways of writing are missing from the table. FindOrAdd is tried only with the existing name "b", so I add the case where "c" is missing and must be appended, giving "a=1;b=2;c=3;". Copy replaces the whole set with another set's attributes by sharing that set's array, so it must let go of the old shared array without touching it. Copying from a node that holds only q gives "q=1;", the same result that the SerializeIn path expects.

I leave out writes that may change nothing, such as removing an absent name. Whether such a call should give the set its own array is not something these tests ought to decide, and the new check that the two sets no longer share would decide it by accident.

The change-report test needs a second attribute for the ownership question. At present it parses only a="1", writes "2" to the copy, and expects one event and "a=2;". With the two-attribute element, the copy writes "2" to the first attribute and later "5" to the second, so it must have counted two events and read "a=2;b=5;". When the original is kept, it writes "3", reads "a=3;b=2;" and has counted one event. When it is released first, its listener must have counted none.

The released-first variant is the sharpest case together with SetByName. There the array's attributes belonged to a node that no longer exists, and the copy takes the array over in place. A leftover owner would then be a dangling pointer, and the event counts on the copy show that the attributes now report to the right node. The preparation happens before the copy is made and before any listener is attached, so its own changes cannot disturb the counts.

Reads need a test of their own, because a read that parted the sets would keep every dump correct and only waste the saving. The test reads both holders by name, in another case and for a missing name, asks for the count, reads by index and writes the binary form. It also changes a free attribute obtained from CopyAt. Afterwards the two nodes must still share, the copy must be packed exactly when the start was Parsed, and both must read "a=1;b=2;".

Finally, three nodes share one array and each sets "b" to its own value: "7" for the original, "8" for the copy and "9" for the copy of the copy. If the copy starts, the dumps go through "a=1;b=8;" on the copy while the other two still read "a=1;b=2;", then "a=1;b=9;" on the third node, then "a=1;b=7;" on the original. All three dumps are compared after every write, and each node gets a run in which it starts. Each node therefore also gets a run in which it writes last, when nobody else holds the array any more, and that is the moment when copying turns into writing in place.

@@ -29,6 +29,36 @@
 };
 
 using AttributeSharing = DocEventTest;
+
+// What happened to the original's attributes before they are shared.
+enum class StartForm {
+  Parsed,     // nothing: packed, as the parser left them
+  HandedOut,  // one was handed out to be written, which ends the packed form
+  SetByName,  // all were set through the original, which owns them
+};
+
+std::string FormName(const testing::TestParamInfo<StartForm>& info) {
+  return info.param == StartForm::Parsed ? "Parsed" : info.param == StartForm::HandedOut ? "HandedOut" : "SetByName";
+}
+
+class AttributeSharingForms : public DocEventTest, public testing::WithParamInterface<StartForm> {
+protected:
+  // Brings a parsed element with a=1 and b=2 into the form under test.
+  void PutInForm(Node& n) {
+    if (GetParam() == StartForm::HandedOut) {
+      ASSERT_NE(n.GetAt(0), nullptr);
+    } else if (GetParam() == StartForm::SetByName) {
+      n.RemoveAll();
+      n.SetString(u"a", u"1");
+      n.SetString(u"b", u"2");
+    }
+    ASSERT_EQ(n.IsPacked(), GetParam() == StartForm::Parsed);
+    ASSERT_EQ(Dump(n), "a=1;b=2;");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AttributeSharingForms,
+                         testing::Values(StartForm::Parsed, StartForm::HandedOut, StartForm::SetByName), FormName);
 
 struct WritePath {
   const char* what;
@@ -58,31 +88,46 @@
          ASSERT_TRUE(n.AttributeSet_XML::SerializeIn(in));
        },
        "q=1;"},
+      {"FindOrAdd new", [](Node& n) { n.FindOrAdd(u"c").SetValue(Var::VarFromString(u"3")); }, "a=1;b=2;c=3;"},
+      {"Copy from another set",
+       [](Node& n) {
+         Ref<Node> other = Node::Create(u"o");
+         other->SetString(u"q", u"1");
+         n.Copy(*other);
+       },
+       "q=1;"},
   };
   return paths;
 }
 
-TEST_F(AttributeSharing, AWriteToTheCopyLeavesTheOriginalAlone) {
+TEST_P(AttributeSharingForms, AWriteToTheCopyLeavesTheOriginalAlone) {
   for (const WritePath& p : WritePaths()) {
     SCOPED_TRACE(p.what);
     Ref<Document> doc = Parse("<e a=\"1\" b=\"2\"/>");
     Node* original = doc->GetRoot();
+    PutInForm(*original);
     Ref<Node> copy = original->Duplicate(false);
     ASSERT_TRUE(copy->SharesAttributesWith(*original));
     p.write(*copy);
+    EXPECT_FALSE(copy->SharesAttributesWith(*original));
     EXPECT_EQ(Dump(*copy), p.after);
     EXPECT_EQ(Dump(*original), "a=1;b=2;");
   }
 }
 
-TEST_F(AttributeSharing, AWriteToTheOriginalLeavesTheCopyAlone) {
+TEST_P(AttributeSharingForms, AWriteToTheOriginalLeavesTheCopyAlone) {
   for (const WritePath& p : WritePaths()) {
     SCOPED_TRACE(p.what);
     Ref<Document> doc = Parse("<e a=\"1\" b=\"2\"/>");
     Node* original = doc->GetRoot();
+    PutInForm(*original);
     Ref<Node> copy = original->Duplicate(false);
     Ref<Node> copyOfCopy = copy->Duplicate(false);
+    ASSERT_TRUE(copy->SharesAttributesWith(*original));
     p.write(*original);
+    // Only the writer parts from the others.
+    EXPECT_FALSE(copy->SharesAttributesWith(*original));
+    EXPECT_TRUE(copyOfCopy->SharesAttributesWith(*copy));
     EXPECT_EQ(Dump(*original), p.after);
     EXPECT_EQ(Dump(*copy), "a=1;b=2;");
     EXPECT_EQ(Dump(*copyOfCopy), "a=1;b=2;");
@@ -92,12 +137,13 @@
 // A write reports to the node written only: parsed attributes to their own
 // node, their copies to the copy, also when the copy writes after the
 // original is gone (the array is then no longer shared and is taken over in
-// place).
-TEST_F(AttributeSharing, CopiesReportTheirChangesToTheCopyOnly) {
+// place), and whether or not the original owned the attributes before.
+TEST_P(AttributeSharingForms, CopiesReportTheirChangesToTheCopyOnly) {
   for (bool dropOriginalFirst : {false, true}) {
     SCOPED_TRACE(dropOriginalFirst ? "original released first" : "original kept");
-    Ref<Document> doc = Parse("<e a=\"1\"/>");
+    Ref<Document> doc = Parse("<e a=\"1\" b=\"2\"/>");
     Ref<Node> original = doc->GetRoot();
+    PutInForm(*original);
     Ref<Node> copy = original->Duplicate(false);
     Counter onOriginal, onCopy;
     original->Events().AddListener(&onOriginal, u"NodeModification", true);
@@ -113,9 +159,59 @@
       original->GetAt(0)->SetValueString(u"3");
       EXPECT_EQ(onOriginal.events, 1);
       EXPECT_EQ(onCopy.events, 1);
-      EXPECT_EQ(Dump(*original), "a=3;");
-    }
-    EXPECT_EQ(Dump(*copy), "a=2;");
+      EXPECT_EQ(Dump(*original), "a=3;b=2;");
+    }
+    // The copy owns every attribute, not only the one it wrote first.
+    copy->GetAt(1)->SetValueString(u"5");
+    EXPECT_EQ(onCopy.events, 2);
+    EXPECT_EQ(onOriginal.events, dropOriginalFirst ? 0 : 1);
+    EXPECT_EQ(Dump(*copy), "a=2;b=5;");
+  }
+}
+
+// Reading either holder neither parts the two nor changes the array's form,
+// and an attribute copied out of the array is free of both.
+TEST_P(AttributeSharingForms, ReadsLeaveTheArrayShared) {
+  Ref<Document> doc = Parse("<e a=\"1\" b=\"2\"/>");
+  Node* original = doc->GetRoot();
+  PutInForm(*original);
+  Ref<Node> copy = original->Duplicate(false);
+  for (Node* node : {original, copy.Get()}) {
+    EXPECT_EQ(Utf8(node->GetString(u"A", u"-")), "1");
+    EXPECT_EQ(Utf8(node->GetString(u"c", u"-")), "-");
+    EXPECT_EQ(node->GetCount(), 2);
+    EXPECT_EQ(Utf8(node->ValueStringAt(1)), "2");
+    MemOutput out;
+    node->AttributeSet_XML::SerializeOut(out);
+    Attribute_XML loose = node->CopyAt(0);
+    loose.SetValueString(u"9");
+    EXPECT_EQ(Utf8(loose.GetValueString()), "9");
+  }
+  EXPECT_TRUE(copy->SharesAttributesWith(*original));
+  EXPECT_EQ(copy->IsPacked(), GetParam() == StartForm::Parsed);
+  EXPECT_EQ(Dump(*original), "a=1;b=2;");
+  EXPECT_EQ(Dump(*copy), "a=1;b=2;");
+}
+
+// Three nodes hold one array and write in turn, whichever of them starts;
+// the last one to write holds the array alone by then.
+TEST_P(AttributeSharingForms, EveryHolderKeepsItsOwnWrite) {
+  const String values[] = {u"7", u"8", u"9"};
+  const std::string written[] = {"a=1;b=7;", "a=1;b=8;", "a=1;b=9;"};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    Ref<Document> doc = Parse("<e a=\"1\" b=\"2\"/>");
+    Ref<Node> original = doc->GetRoot();
+    PutInForm(*original);
+    Ref<Node> copy = original->Duplicate(false);
+    Ref<Node> holders[] = {original, copy, copy->Duplicate(false)};
+    std::string expected[] = {"a=1;b=2;", "a=1;b=2;", "a=1;b=2;"};
+    for (int turn = 0; turn < 3; ++turn) {
+      int writer = (first + turn) % 3;
+      holders[writer]->SetString(u"b", values[writer]);
+      expected[writer] = written[writer];
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Dump(*holders[i]), expected[i]);
+    }
   }
 }
 
